The marquee pane cuts its scrolling text off hard at both sides. Letters appear in full colour right beside the right-hand bevel and are sliced off just as abruptly at the left one, which looks rough next to the sunken frame and draws the eye to the cut instead of the message. The text should fade in as it enters and fade out as it leaves, blending into the pane's own background and keeping its full colour in the middle. A narrow pane must keep a readable middle too. The speed and position of the text must stay as they are.

The present `paintEvent` fills the pane with the palette's `Button` colour, draws the frame, clips to `contentsRect()` and draws the caption with a pen in the `WindowText` colour. The pen is one solid colour, so the clip rectangle alone decides where the text stops. A letter that is half inside the pane is drawn at full strength up to the clip edge and then ends. That is the hard cut, and it happens at both sides.

The need is therefore purely a matter of painting. `textLeft()` already gives the x position, and the tests compare it with an exact value, so I leave the geometry alone. What has to vary is the colour of the text across the pane: the background colour at each edge, the text colour in the middle, and a linear blend between them. That blend has to be fixed to the pane and not to the text, because a letter must change strength as it moves.

A pen whose brush is a `QLinearGradient` does this directly. The gradient runs in the pane's coordinates from the left edge of the inside to its right edge, and the letters pick up the colour of the place where they stand. The alternative is to draw the text as now and then lay a strip of background over each side, going from opaque to transparent. I prefer the pen because it touches only pixels that belong to letters. A translucent strip also blends over the empty background, where rounding could shift a pixel slightly away from the plain `Button` colour.

The end stops use the `Button` colour itself rather than a transparent text colour. The fill just before uses the same colour, so I read it once into `background` and pass it on, which guarantees that the text fades into exactly what lies behind it. Both colours still come from `palette()` on each paint, so a changed palette is picked up at the next paint without any stored state.

For the width of a fading strip I take four times `ScrollSize`, which is 16 pixels. That is wide enough to be seen as a fade and small against an ordinary pane; the secondary window's marquee has 46 steps per pass, so it is at least 184 pixels wide. In a small pane two strips of 16 pixels could take up everything, so each strip is also limited to a quarter of the inside width. At least half of the inside then keeps the full text colour.

Take an inside that starts at x = 1 and is 182 pixels wide, with black text on a background of grey level 240. A fully covered letter pixel at x = 8 is black today. Under the new pen its centre lies 7.5 pixels into a strip of 16, so it carries about 47 percent of the text colour and comes out near grey level 128. At x = 1 the share is about 3 percent, so the letter has almost vanished beside the bevel. The last column, x = 182, gets the same 3 percent from the other side. A pixel at x = 90 is black before and after.

With an inside of 20 pixels the quarter limit gives strips of 5 pixels and leaves 10 in full colour. With an inside of 3 pixels or fewer, the integer division gives 0, and I return a plain brush in the text colour, so such a pane paints its text in one colour as it does now. This also avoids dividing by a width of zero. The right end of the gradient must be left plus width, because `QRect::right()` is one pixel short of the edge and would make the two sides uneven. An empty caption still returns before any of this.

One thing remains to be checked on screen: text drawn with a gradient pen may be smoothed differently from text drawn with a solid one on platforms that use subpixel rendering. I use the gradient pen for the whole caption at every step, so letters at least do not change their smoothing while they travel. I accept that in exchange for drawing the text once instead of in three clipped parts.

A test should render the pane with a caption long enough to cover it in the middle of a pass. It should check that the strongest text pixel in the outermost columns stays close to the background, while the middle still reaches the full text colour. A second case with a very narrow pane should confirm that text is still painted. The existing checks on `textLeft()` and `stepsPerPass()` should hold, since neither depends on the pen; any check that samples pixels close to an edge would need a look.

@@ -1,12 +1,53 @@
 #include "MarqueeLabel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QRect>
 #include <algorithm>
 
 namespace tellaby {
+
+namespace {
+
+// The widest strip, in pixels, over which the text fades at each side of the pane.
+constexpr int MaxFadeWidth = 4 * MarqueeLabel::ScrollSize;
+
+// The width of the fading strip at each side. A narrow pane gets narrower strips, so
+// that at least half of its inside shows the text in full colour.
+int fadeWidth(const QRect& inside)
+{
+    return std::min(MaxFadeWidth, inside.width() / 4);
+}
+
+// The brush for the text's pen: the background's colour at both edges of the inside,
+// the text's own colour between the strips. It is fixed to the pane, not to the text,
+// so a letter gains colour as it enters and loses it as it leaves.
+QBrush textBrush(const QRect& inside, const QColor& text, const QColor& background)
+{
+    const int fade = fadeWidth(inside);
+    // A pane too narrow for a strip of one pixel shows the text in one colour.
+    if (fade <= 0)
+        return QBrush(text);
+
+    // QRect::right() is one pixel short of the edge, hence left plus width.
+    const qreal left = inside.left();
+    const qreal right = left + inside.width();
+    const qreal share = static_cast<qreal>(fade) / inside.width();
+
+    QLinearGradient gradient(left, 0.0, right, 0.0);
+    gradient.setColorAt(0.0, background);
+    gradient.setColorAt(share, text);
+    gradient.setColorAt(1.0 - share, text);
+    gradient.setColorAt(1.0, background);
+    return QBrush(gradient);
+}
+
+} // namespace
 
 MarqueeLabel::MarqueeLabel(QWidget* parent) : QFrame(parent)
 {
@@ -66,14 +107,17 @@
 void MarqueeLabel::paintEvent(QPaintEvent* /*Event*/)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Button));
+    const QColor background = palette().color(QPalette::Button);
+    painter.fillRect(rect(), background);
     drawFrame(&painter);
 
     if (m_caption.isEmpty())
         return;
     const QRect inside = contentsRect();
     painter.setClipRect(inside);
-    painter.setPen(palette().color(QPalette::WindowText));
+    // The text fades into the very colour the pane was filled with.
+    const QColor textColor = palette().color(QPalette::WindowText);
+    painter.setPen(QPen(textBrush(inside, textColor, background), 1));
     const int width = fontMetrics().horizontalAdvance(m_caption);
     const QRect textRect(textLeft(), inside.top(), width, inside.height());
     painter.drawText(textRect,
